With the requiredFields option on, the generated classes still assume that list elements are never null, even when the sample contains a null in the list. For a sample such as [1, null, 3] the field's element type is int, and the generated fromJson fails on the very JSON it was made from. A null in a list of strings silently becomes the text "null". Where the samples show a null element, the declared element type, fromJson and toJson should all allow it. This includes lists inside lists. Output with requiredFields off must stay exactly as it is.

The requiredFields option exists so that the generated types say what the samples prove about null. At the moment that stops at the edge of a list. In fieldType, a list of primitives gives "List<" plus the type name plus ">?", and a list of objects gives the looked-up class name in the same frame. Neither branch asks whether one of the sampled elements is null, so the declared type promises something that the sample already contradicts.

The reading side makes the same assumption. In fromJsonList the innermost conversion is "e as int" or "e as bool", "e.toDouble()", "e.toString()", or the class name followed by ".fromJson(e)". In Dart, the cast, the call to toDouble and fromJson on a null map all fail at run time. The string case is worse in a way, because null.toString() is legal and returns the text "null", so wrong data gets through without any error.

The information needed is already in the tree. ValueDef carries a nullable mark, documented as recording that the merges saw a null at that position. A summarized list keeps one element node, which stands for all its elements, so its mark should tell me whether any of them is null. I still have to check that merging list elements sets the mark only when a real null is present, because a mark set too freely would turn every list's element type nullable.

The change should apply only under requiredFields. With every option off, the class text is meant to be the fixed templates' exactly, so the plain output cannot change. I could use options_.anyOn(), as toJsonList does for inner lists, but then somebody who only asks for copyWith would get different field types. requiredFields is the option whose purpose is to make nullability follow the samples, so it is the natural condition, and it keeps the effect narrow.

The condition goes into one small function, elementMayBeNull, which takes the element node and the options. The declared type, the reading and the writing must agree: a List<int?> read with "e as int" still fails, and a List<int> filled from "e as int?" does not compile. Putting the test in a single function is the simplest way to keep those three from drifting apart. It is a file-local function, so the class declaration does not change.

For {"scores": [1, null, 3]} with requiredFields on, fieldType gives "List<int>?" under the present lines, and the chained conversion is ".map<int>((e) => e as int).toList()", which throws on the second element. Under the new lines the type is "List<int?>?" and the conversion is ".map<int?>((e) => e as int?).toList()", which returns 1, null and 3. The outer "?" is probably dropped afterwards for a required member, which does not affect the element part.

The type argument on map has to change together with the conversion. For a double the conversion becomes "e?.toDouble()", and since e is dynamic there, Dart infers nothing useful from that expression. Leaving out the argument would give a List<dynamic>, which cannot be assigned to List<double?>, so I keep it and write "<double?>". For objects there is no type argument today and none is needed: a conditional with null on one side and Item.fromJson(e) on the other infers Item? by itself.

For objects, take {"items": [{"id": 1}, null]} and suppose the element class is called Item. The present conversion is "Item.fromJson(e)", and the new one is "e == null ? null : Item.fromJson(e)". The declared type goes from "List<Item>?" to "List<Item?>?". On the way out, the end of the chain in toJsonList is "e.toJson()", which no longer compiles against a nullable element, so it becomes "e?.toJson()" under the same condition. The null is then written back to its place in the list.

Nested lists need a slightly different treatment. The declared type of an inner list already ends in "?", as in "List<List<int>?>?", so nothing is missing in the type, and adding another mark there would give an invalid "??". Only the reading is wrong: "(e as List)" throws for [[1], null]. When the inner list's node is marked, the cast becomes "(e as List?)?", and Dart's null-shorting covers the rest of the chain, including toList. The branch for inner lists of dynamic elements uses the same cast. The writing side already emits "e?" for inner lists as soon as any option is on.

Each level looks at its own node. For [[1, null], [2]] only the innermost element is marked, so the cast of the inner list stays as it is and the int conversion becomes nullable. For [[1], null] it is the other way round. This works because fromJsonList is called with the element of the level it writes, and at a non-list element that node is the one the conversion is about. The type and class name still come from listInnerType of the outermost list, so the lookups happen as often and in the same order as before.

With a nullable variant for most of the cases, the switch inside fromJsonList would bury the recursion around it. I move it into elementConversion, which takes the ListInner and a flag and returns the text. The Dynamic case stays "e", since a dynamic value may be null anyway, and the default keeps its literal text. With the flag false the function returns exactly the strings the switch returns today, which is easy to compare case by case.

Another possibility would be to drop the nulls while reading, with a where clause before the map. That would keep the element types non-null, but it would lose positions and make toJson return a shorter list than the one read. Since this generator's classes are meant to carry the data through, I prefer to represent the null.

The other styles are affected too, because both the json_serializable and the Freezed emitter write their fields with memberType, which probably gets its list types from fieldType. They gain the nullable element type, and the conversions there come from the packages' own generators, which handle nullable elements. Members read through the factory form also call fromJsonList from layer 1, so they pick up the new conversions without a change of their own. It remains to be checked that the formatter accepts a nullable type argument on a method call.

Tests should pin a list of each primitive with a null under requiredFields, a list of objects with a null, and the two nested cases, checking the field type, fromJson and toJson together. Two negative checks matter as much: the same samples with requiredFields off must give today's text, and a list without nulls must still give "List<int>" and "e as int" with the option on. A string list deserves its own assertion on "e?.toString()", because that failure makes no noise at run time.

@@ -6,6 +6,8 @@
  * sorts each node into a member class, a list class, an empty class or no class, and every text
  * method branches on that shape. Each lookup first replays the collection's recorded trace onto
  * the console, and valueMethods sets usesDeepEquality_ when an equality body compares lists.
+ * With requiredFields, a list whose samples held a null element is declared, read and written
+ * with nullable elements; elementMayBeNull decides that for all three.
  */
 #include "generator/class_code_emitter.h"
 
@@ -35,6 +37,35 @@
         type.pop_back();
     }
     return type;
+}
+
+// Whether the code must allow for a null at this list element. Only requiredFields makes
+// nullability follow the samples; without it the templates' text stays as it is.
+bool elementMayBeNull(const ValueDef& element, const GeneratorOptions& options) {
+    return options.requiredFields && element.nullable;
+}
+
+// The Dart expression that turns the decoded innermost list element "e" into its declared type.
+// With `mayBeNull` a null element stays null instead of failing or becoming the text "null".
+std::string elementConversion(const ListInner& inner, bool mayBeNull) {
+    const std::string receiver = mayBeNull ? "e?" : "e";
+    switch (inner.type) {
+        case ClassType::Object:
+            return (mayBeNull ? "e == null ? null : " : "") + inner.name + ".fromJson(e)";
+        case ClassType::Double:
+            return receiver + ".toDouble()";
+        case ClassType::String:
+            return receiver + ".toString()";
+        case ClassType::Int:
+        case ClassType::Bool:
+            return "e as " + std::string(typeName(inner.type)) + (mayBeNull ? "?" : "");
+        case ClassType::Dynamic:
+            return "e";
+        default:
+            // Null and any other inner type without its own case get this literal text as the
+            // conversion.
+            return "未知";
+    }
 }
 
 // Names the options give a meaning in every class, which no field may take.
@@ -199,20 +230,23 @@
 std::string ClassCodeEmitter::fieldType(const ValueDef& list) {
     // An element type that was never set counts as dynamic. A nested list recurses on its first
     // element, so each level is nullable, as in "List<List<int>?>?". A list of objects names the
-    // class found for its first element.
+    // class found for its first element. Primitive and object elements get a "?" of their own when
+    // they may be null, as in "List<int?>?"; nested lists always have one.
     const ClassType elementType = list.listType.value_or(ClassType::Dynamic);
     if (elementType == ClassType::Dynamic) {
         return "List<dynamic>?";
     }
+    const ValueDef* element = list.firstElement();
+    const std::string mark = (element && elementMayBeNull(*element, options_)) ? "?" : "";
     if (isPrimitive(elementType)) {
-        return "List<" + std::string(typeName(elementType)) + ">?";
-    }
-    const ValueDef* element = list.firstElement();
+        return "List<" + std::string(typeName(elementType)) + mark + ">?";
+    }
     if (!element) {
         return "List<dynamic>?";
     }
-    const std::string inner =
-        element->type == ClassType::List ? fieldType(*element) : lookupName(*element, false);
+    const std::string inner = element->type == ClassType::List
+                                  ? fieldType(*element)
+                                  : lookupName(*element, false) + mark;
     return "List<" + inner + ">?";
 }
 
@@ -288,7 +322,8 @@
     // Layer 0 writes the source: the json parameter for a list class, or the member read cast to
     // List, which is wrapped in parentheses before a map is chained on it. Each deeper layer adds
     // one ".map(...).toList()" per nesting level. The innermost conversion comes from
-    // listInnerType of the outermost list, not from the element at hand.
+    // listInnerType of the outermost list; the element at hand only tells whether its own level
+    // may be null.
     if (layer == 0) {
         const std::string source = listClass ? "json" : "json[" + quoted(key) + "] as List";
         if (element.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic ||
@@ -298,42 +333,25 @@
         return (listClass ? source : "(" + source + ")") +
                fromJsonList(*element.firstElement(), 1, list, key, listClass);
     }
+    const bool mayBeNull = elementMayBeNull(element, options_);
     if (element.type != ClassType::List) {
         const ListInner inner = listInnerType(list).value_or(ListInner{ClassType::Null, "Null"});
-        std::string conversion;
         std::string typeArgument;
-        switch (inner.type) {
-            case ClassType::Object:
-                conversion = inner.name + ".fromJson(e)";
-                break;
-            case ClassType::Double:
-                conversion = "e.toDouble()";
-                break;
-            case ClassType::String:
-                conversion = "e.toString()";
-                break;
-            case ClassType::Int:
-            case ClassType::Bool:
-                conversion = "e as " + std::string(typeName(inner.type));
-                break;
-            case ClassType::Dynamic:
-                conversion = "e";
-                break;
-            default:
-                // Null and any other inner type without its own case get this literal text as the
-                // conversion.
-                conversion = "未知";
-        }
         if (isPrimitive(inner.type)) {
-            typeArgument = "<" + std::string(typeName(inner.type)) + ">";
-        }
-        return ".map" + typeArgument + "((e) => " + conversion + ").toList()";
-    }
+            // Written out because "e?.toDouble()" on a dynamic e would infer a dynamic list.
+            typeArgument =
+                "<" + std::string(typeName(inner.type)) + (mayBeNull ? "?" : "") + ">";
+        }
+        return ".map" + typeArgument + "((e) => " + elementConversion(inner, mayBeNull) +
+               ").toList()";
+    }
+    // The "?" after the cast skips the rest of the chain for a null inner list.
+    const std::string innerList = mayBeNull ? "(e as List?)?" : "(e as List)";
     if (element.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic ||
         !element.firstElement()) {
-        return ".map((e) => (e as List).toList()).toList()";
-    }
-    return ".map((e) => (e as List)" +
+        return ".map((e) => " + innerList + ".toList()).toList()";
+    }
+    return ".map((e) => " + innerList +
            fromJsonList(*element.firstElement(), layer + 1, list, key, listClass) + ").toList()";
 }
 
@@ -401,9 +419,10 @@
     }
     const ValueDef* first = element.firstElement();
     // A non-list element, or an inner list without a first element, ends the chain by mapping each
-    // element to its toJson.
+    // element to its toJson; an element that may be null is written back as null.
     if (element.type != ClassType::List || !first) {
-        return ".map((e) => e.toJson()).toList()";
+        const std::string receiver = elementMayBeNull(element, options_) ? "e?" : "e";
+        return ".map((e) => " + receiver + ".toJson()).toList()";
     }
     // Inner lists are declared nullable ("List<List<X>?>"); the plain templates call map on them
     // regardless, which only the options' text mends.
